OpenStateFolder with create mishandles some spellings of a valid path. When the folder is missing and its path ends in a separator or in "." (for example `D:\State\`), the folder is made with whatever it inherits from above instead of kNewStateFolderSecurity. The program may then refuse the folder it has just made. When the path is an existing drive root such as `D:\`, the call fails with a bare ERROR_ACCESS_DENIED and gives no reason. A missing folder should be made with our descriptor however its path ends, and an existing root should be judged like any other folder. Refusal texts should keep the path as given.

CreateFolder works in two steps. It first calls fs::create_directories on folder.parent_path() to make the missing folders above, and it then calls CreateDirectoryW on the folder itself with the descriptor built from kNewStateFolderSecurity. This relies on parent_path() returning the folder one level up. That holds for `D:\State`, but it does not hold for every way of writing the same folder.

For `D:\State\` the filename part is empty, so parent_path() only takes the separator off and returns `D:\State`. create_directories therefore makes the state folder itself, with the entries it inherits from `D:\`. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which the function counts as success, so our descriptor is never applied. `D:\State\.` goes the same way, because its filename is "." and its parent is again `D:\State`. A path such as `D:\State\Old\..` is worse, because its parent is `D:\State\Old`, so a stray folder is made as well.

The effect is a start that defeats itself. KAIROVEL_ROOT is set by hand, and a trailing backslash is a common way to write a folder. OpenStateFolder trusts a folder only when others have no write access, so if the inherited entries give them that access, the call that made the folder also refuses it. Later starts find the same folder and refuse it again, until somebody deletes it or repairs its access list.

The drive root is a related case. For `D:\`, CreateDirectoryW reports ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS, even though the root exists. CreateFolder passes that error on, and OpenStateFolder returns it at once with problem still empty. The header promises ERROR_ACCESS_DENIED together with a reason when a folder is not trusted, so the caller gets the code of a refusal without its explanation, and the root is never examined at all.

For the spelling, I want one small helper that turns the path into its plain form before CreateFolder asks for the parent. lexically_normal() resolves the "." and ".." parts, which matches how Windows itself treats an ordinary path. What can remain is a separator at the end, and parent_path() then removes exactly that. A root has no relative part, so it must be left alone: `D:\` has to stay `D:\` and not become `D:`, which means the current folder on that drive. Stripping backslashes by hand would cover only the first spelling and would need its own rule for roots.

I considered converting the path at the top of OpenStateFolder, so that everything after it uses the plain form. That would also change the path printed in refusals, for instance by turning forward slashes into backslashes. Only the making of the folder depends on the parent, so I keep the conversion inside CreateFolder, and the rest goes on using the path as the caller wrote it.

For the root, I prefer asking whether the path exists after CreateDirectoryW has failed to testing for the shape of a root. GetFileAttributesW answers that directly, and it also covers any other existing folder for which Windows reports something other than ERROR_ALREADY_EXISTS. The error has to be saved before that call, because the call may overwrite it. If nothing is there, the saved error is returned, so a root on a missing drive still fails with the error from CreateDirectoryW. Success from CreateFolder does not mean that the folder is accepted, because OpenStateFolder still opens and judges it.

With these changes `D:\State\` becomes `D:\State`, its parent is `D:\`, and CreateDirectoryW makes the folder with our descriptor. For `D:\`, CreateFolder returns ERROR_SUCCESS instead of ERROR_ACCESS_DENIED, and the caller gets either acceptance or a refusal with its reason. A test should create a missing folder through `State`, `State\` and `State\.`, and check that each one carries the protected access list from kNewStateFolderSecurity. It should also open a drive root with create and check that an ERROR_ACCESS_DENIED result comes with a non-empty problem.

@@ -24,6 +24,16 @@
 
 // The service SID of Windows' installer service, owner of the system's files.
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The path without its "." and ".." parts and without a separator at its end,
+// so that parent_path gives the folder above: for "D:\State\" and "D:\State\."
+// it would give the folder itself. A root ("D:\") keeps its separator, since
+// "D:" is the current folder of that drive.
+fs::path PlainPath(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    const bool endsInSeparator = normal.has_relative_path() && !normal.has_filename();
+    return endsInSeparator ? normal.parent_path() : normal;
+}
 
 // Memory Windows allocated with LocalAlloc, freed on every way out.
 struct LocalMemory {
@@ -107,20 +117,26 @@
     return ERROR_ACCESS_DENIED;
 }
 
-// Makes folder with kNewStateFolderSecurity, and first the missing folders above it.
+// Makes folder with kNewStateFolderSecurity, and first the missing folders
+// above it. One that is there already is left as it is, which is a success:
+// whether it can be trusted is judged afterwards.
 std::uint32_t CreateFolder(const fs::path& folder) {
+    const fs::path plain = PlainPath(folder);
     std::error_code ignored;  // a folder above that cannot be made fails the one below
-    fs::create_directories(folder.parent_path(), ignored);
+    fs::create_directories(plain.parent_path(), ignored);
     LocalMemory descriptor;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kNewStateFolderSecurity, SDDL_REVISION_1,
                                                                 &descriptor.memory, nullptr)) {
         return ::GetLastError();
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.memory, FALSE};
-    if (::CreateDirectoryW(folder.c_str(), &attributes) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        return ERROR_SUCCESS;
-    }
-    return ::GetLastError();
+    if (::CreateDirectoryW(plain.c_str(), &attributes)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+    // For the root of a drive Windows says ERROR_ACCESS_DENIED, though it is
+    // there; so the error counts only when nothing is found under the path.
+    const bool isThere = ::GetFileAttributesW(plain.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return isThere ? ERROR_SUCCESS : error;
 }
 
 // Judges the folder or link that handle is open on; isLink: it is a reparse point.
